The glass-information window tests do not check what happens when a calculation that already holds glass information is reopened for changes and then cancelled. Overwriting the stored height, wind region or surroundings at that point would silently change the user's calculation. Please cover this: the reopened window shows the stored values, and Afbreken after changing them leaves the calculation as it was, with nothing to save.

The header comment promises that only "Sluit" writes the information back. The closing checks of the existing test open `alleenLezen` in mode 1, confirm it with `mrOk` and find region 2 still stored. Mode 1 is the restricted mode, in which height and surroundings are kept, so that run says little about a user who can change everything and then thinks better of it. The risky case is an ordinary mode 0 run on a calculation that already holds a height, a region and surroundings, and that ends with Afbreken. A cancelled run on an empty calculation is a weaker check, because it cannot show that real values survive.

I put this in a test of its own instead of adding more runs to the existing one. The existing test already carries several stages that build on each other, and a failure in the new scenario is easier to read when it has its own name and starting point. The first window stores height 12, the green region and built-up surroundings through `OkButton()`. I could call `SetGlasLocatie` directly, but going through the window means that the reopened form reads exactly what an earlier "Sluit" stored. That preparatory run uses `ASSERT_EQ` on `mrOk`, because the rest means nothing if storing fails.

After storing, I call `SetNeedsSaving(false)`. A confirmed run marks the calculation as needing to be saved, so without this reset the later `EXPECT_FALSE(full->NeedsSaving())` would fail for a reason unrelated to Afbreken. The second step first checks what the reopened window shows: "12" in the height list, region 2 in `Stand()` and the built-up button checked. It then changes all three values: a click on the red region, height 25 and the `OnbebouwdKnop()`. Checking that `Stand().locatie.regio` becomes 1 matters, because otherwise a map that ignored the click would let the final check on the region pass for nothing.

For this input, the form's working state goes from height 12, region 2, built-up to height 25, region 1, open surroundings, while the calculation must still answer 12, 2 and true. If the window wrote the region straight into the calculation on a map click, the present closing checks would not notice it in this scenario, since they only look at a confirmed mode 1 run. The new expectations would find region 1 instead of 2 and fail. A window that restored the values but still marked the calculation as changed would be caught by the `NeedsSaving()` check.

I leave the coastal strip out, because I still have to check whether it is stored with the location at all, and an expectation about it on reopening would rest on a guess. The header comment gains a clause for the reopened window, so that it keeps describing what the tests cover. Nothing in the form itself has to change: `actCancelExecute` already records the cancellation, and `Execute` is documented to write back on "Sluit".

@@ -1,6 +1,7 @@
 // The glass-information window on the demo calculation: map clicks choose a
 // region (or only beep), the coastal strip follows the region, mode 1 keeps
-// height and surroundings, and only "Sluit" writes the information back.
+// height and surroundings, and only "Sluit" writes the information back; a
+// reopened window shows what is stored, and "Afbreken" leaves that alone.
 #include <gtest/gtest.h>
 
 #include "classes/glasCalculatorU.h"
@@ -108,3 +109,36 @@
   EXPECT_EQ(full->GetGlasLocatie().regio, 2);
   EXPECT_TRUE(runner.Done());
 }
+
+TEST_F(TGlasDemoTest, ReopeningShowsTheStoredInformationAndAfbrekenKeepsIt) {
+  runner.Then([&](QDialog& dialog) {
+    auto& form = static_cast<TGlasInfoForm&>(dialog);
+    KlikKaart(form.Kaart(), kGroen);
+    form.HoogteCombo()->setCurrentIndex(form.HoogteCombo()->findText("12"));
+    form.BebouwdKnop()->click();
+    form.OkButton()->click();
+  });
+  TGlasInfoForm opgeslagen;
+  ASSERT_EQ(opgeslagen.Execute(*full, 0), mrOk);
+  full->SetNeedsSaving(false);
+
+  // Everything is changed in the window, then abandoned.
+  runner.Then([&](QDialog& dialog) {
+    auto& form = static_cast<TGlasInfoForm&>(dialog);
+    EXPECT_EQ(form.HoogteCombo()->currentText().toStdString(), "12");
+    EXPECT_EQ(form.Stand().locatie.regio, 2);
+    EXPECT_TRUE(form.BebouwdKnop()->isChecked());
+    KlikKaart(form.Kaart(), kRood);
+    EXPECT_EQ(form.Stand().locatie.regio, 1);
+    form.HoogteCombo()->setCurrentIndex(form.HoogteCombo()->findText("25"));
+    form.OnbebouwdKnop()->click();
+    form.CancelButton()->click();
+  });
+  TGlasInfoForm heropend;
+  EXPECT_EQ(heropend.Execute(*full, 0), mrCancel);
+  EXPECT_FALSE(full->NeedsSaving());
+  EXPECT_EQ(full->GetGlasLocatie().hoogte, 12);
+  EXPECT_EQ(full->GetGlasLocatie().regio, 2);
+  EXPECT_TRUE(full->GetGlasLocatie().bebouwd);
+  EXPECT_TRUE(runner.Done());
+}
